The accessibility tests barely check the step row. They compare all six items on the first page, then only the first three after a single press of "次へ". A row that marked a later step wrongly, stopped moving after the second page or kept stale marks after going back would pass, and a screen reader user would be told the wrong place. The tests should check the whole row on the way from the first page to the write, while the device is being looked for, after a failed write, and after returning to the first page. The existing checks must stay as strict as they are.

The step row is a place where a screen reader user can ask how far the update has come. Each item carries a step's name and its progress, joined by "、". The progress is one of "完了", "現在の手順" and "これからの手順". That makes the row worth testing as something that changes over time, and today it is tested almost as if it were static.

The present test stepRowIsAListOfTheSteps checks the role and name of the row, then all six items on the first page. It then presses "nextButton" once and compares items().mid(0, 3) with three names. Nothing in that test looks at the last three items after the press, and it ends there. It never visits the third page or any later one, and it never goes back.

Two examples show what gets through. Suppose that after the first press the fourth item read "検出、完了" instead of "検出、これからの手順". The present comparison takes only the first three items, finds "はじめに、完了", "準備、現在の手順" and "接続、これからの手順", and passes. With a comparison of all six items on step 2, the fourth item differs and the test fails. Now suppose the row kept "はじめに、完了" after the user went back to the first page. The present test never goes back, so it cannot notice. The new one presses "backButton" and expects "はじめに、現在の手順" again.

The cause is partly how the test is built. The code that reads the items is a lambda inside that one test, so no other test can use it, and each expectation is a literal list. Six literals per page would be long and easy to get wrong, which is probably why the second comparison stops at three. I want the reading of the row to be a helper of the test class, called steps(), and the expected list to be computed from the number of the current step.

The expectation follows a simple rule, which stepItemsAt() states: the steps before the current one are done, the current one is current, and the rest are still to come. For step 4 it gives "はじめに、完了", "準備、完了", "接続、完了", "検出、現在の手順", "書き込み、これからの手順" and "終了、これからの手順". I count from one because the headings do, so expectStep(4) stands next to a heading that begins with "STEP 4" and a reader can match them at a glance.

A computed expectation can hide a mistake of its own if nothing independent anchors it. So I keep the literal list of six names for the first page exactly as it is. If the names or the separator in stepItemsAt() were wrong, expectStep(1) after going back would disagree with the row that the literal list has just confirmed. I also take the step names from that literal list and not from the program's step table. If they came from the table, a wrong title there would change the expectation along with the row.

The reading itself keeps its strictness. An item still has to have the role ListItem and no children, otherwise "<not a plain list item>" takes the place of its name and the comparison fails. The row is looked up anew on every call, and a missing row gives an empty list, which never equals six names. In the test that owns the row's role and name, the explicit QVERIFY(row) stays in front of the first use.

expectStep() uses QTRY_COMPARE, as the present check after the press does. The wizard refreshes its widgets for each coalesced change, so the row may follow a press a moment later. On a page where the heading has already been checked, the comparison will normally succeed at once, and the retry costs nothing.

I considered putting the row check inside expectHeading, so that every page of every test would get it. That would need the step number parsed out of the heading's text or passed in by each caller, and it would tie two separate expectations together. It would also force an answer for the last page, where the step could be read as current or as done. I have not checked which one the program says there, so I leave that page out instead of guessing. Explicit calls of expectStep() keep each claim where it can be read.

The write is different, because three tests repeat the same lines there: wait until the focused heading is named "STEP 5 書き込み中", then clear m_focusArrivals. I give this moment one helper, expectWriting(), and let it also check that the row stands on step 5. The order inside matters. The arrivals are cleared right after the heading is seen, as now, and the row is compared only afterwards. If the focus moved while that comparison waited, the arrival would still be recorded, and a later expectAnnounced(), which requires that no arrival came, would still fail.

One detail does change with a helper. A failed QTRY_COMPARE returns from the function it stands in, so a write that never starts would no longer end the test on that line, and the test would carry on to its next wait. The failure is recorded all the same, and the tests already work this way with expectHeading. I accept a slower failure in exchange for having the check in one place.

The new walk, stepRowFollowsTheUserThroughAFailedWrite, goes through the pages by the accessible press action. It covers two states in which the page changes its message but the user does not move. While the connection page looks for the device, the row must stay on step 3, because the wizard has not left that page. After the failed write, the heading is named "STEP 5 書き込み失敗", and the row must still say that the writing step is the current one, not "書き込み、完了". These are the places where a row driven by anything other than the current step would go wrong.

I use the Corrupt mode of the simulated device because a failed write leads back to the first page, so the longest possible reset of the row is tested in the same walk: from step 5 to step 1. Before pressing "backButton" the test waits up to 60000 ms for the failure heading itself. Waiting only for the button could be too weak if the button can also be pressed before avrdude starts to write. The short way back, from step 2 to step 1, goes into stepRowIsAListOfTheSteps, where it needs no device.

I press "backButton" through its accessible action and do not move the keyboard focus onto it first. expectHeading counts focus arrivals, and a focused button that disappears with its page might add one, which is a question about focus and not about the row. What the tests should pin down here is narrower: at each of these points all six items agree with the page the user is on. The program itself needs no change for that, since the wizard sets its widgets from its state at each refresh.

@@ -77,6 +77,25 @@
     "さい。(ツルが開いている) \n• USBケーブルがしっかり接続されていることを確認してください。\n\n"
     "上記の項目を確認したら「戻る」ボタンを押して再度ファームウェアを書き込んでください。");
 
+// The steps in the order of the step row, as its items name them.
+const QStringList stepNames{QStringLiteral("はじめに"), QStringLiteral("準備"),
+                            QStringLiteral("接続"),     QStringLiteral("検出"),
+                            QStringLiteral("書き込み"), QStringLiteral("終了")};
+
+// What the items of the step row say while the user is on step current, counted from one as the
+// headings count: the steps before it are done, the ones after it are still to come.
+QStringList stepItemsAt(int current) {
+    QStringList items;
+    for (const QString &name : stepNames) {
+        const auto step = items.size() + 1;
+        const QString progress = step < current    ? QStringLiteral("完了")
+                                 : step == current ? QStringLiteral("現在の手順")
+                                                   : QStringLiteral("これからの手順");
+        items.append(name + u'、' + progress);
+    }
+    return items;
+}
+
 // What the pages of a window have announced lately: their notifications, which a screen reader
 // reads out wherever the focus is when told that one has been shown.
 QStringList announcementsIn(QWidget &window) {
@@ -158,6 +177,34 @@
         QVERIFY(m_focusArrivals.isEmpty());
     }
 
+    QAccessibleInterface *stepRow() {
+        return QAccessible::queryAccessibleInterface(
+            m_program->window().findChild<QWidget *>(QStringLiteral("stepRow")));
+    }
+
+    // Each item of the step row by its name, or by what is wrong with it.
+    QStringList steps() {
+        QStringList names;
+        QAccessibleInterface *row = stepRow();
+        for (int index = 0; row && index < row->childCount(); ++index) {
+            QAccessibleInterface *item = row->child(index);
+            const bool plainItem = item->role() == QAccessible::ListItem && item->childCount() == 0;
+            names.append(plainItem ? item->text(QAccessible::Name)
+                                   : QStringLiteral("<not a plain list item>"));
+        }
+        return names;
+    }
+
+    // The whole step row agrees that the user is on step current, counted from one.
+    void expectStep(int current) { QTRY_COMPARE(steps(), stepItemsAt(current)); }
+
+    // The write has begun: the focus is on the heading that says so, and the step row agrees.
+    void expectWriting() {
+        QTRY_COMPARE(focused().name, QStringLiteral("STEP 5 書き込み中"));
+        m_focusArrivals.clear();
+        expectStep(5);
+    }
+
     // Presses a button as assistive technology does, through its press action.
     void pressByAccessibility(const char *name) {
         QAbstractButton *target = button(name);
@@ -233,9 +280,7 @@
         plugIn(device);
         expectHeading(heading(QStringLiteral("STEP 4 検出成功"), detectedText));
         pressByAccessibility("nextButton");
-        QTRY_COMPARE(spokenOf(QApplication::focusWidget()).name,
-                     QStringLiteral("STEP 5 書き込み中"));
-        m_focusArrivals.clear();
+        expectWriting();
 
         // Nobody moves; the status is announced as it changes, once however many progress marks
         // move its dots, and the verdict comes whole to where the user is.
@@ -253,9 +298,7 @@
         m_program->driver().runToTheDetectedDevice(device);
         m_focusArrivals.clear();
         pressByAccessibility("nextButton");
-        QTRY_COMPARE(spokenOf(QApplication::focusWidget()).name,
-                     QStringLiteral("STEP 5 書き込み中"));
-        m_focusArrivals.clear();
+        expectWriting();
 
         QTRY_VERIFY_WITH_TIMEOUT(button("backButton")->isEnabled(), 60000);
         const QString verdict = failedWriteText + u'\n' + test::verificationHint;
@@ -267,33 +310,49 @@
 
     // The row of steps is one list, each step saying how far the user has come.
     void stepRowIsAListOfTheSteps() {
-        QAccessibleInterface *row = QAccessible::queryAccessibleInterface(
-            m_program->window().findChild<QWidget *>(QStringLiteral("stepRow")));
+        QAccessibleInterface *row = stepRow();
         QVERIFY(row);
         QCOMPARE(row->role(), QAccessible::List);
         QCOMPARE(row->text(QAccessible::Name), QStringLiteral("手順"));
-        // Each item by its name, or by what is wrong with it.
-        const auto items = [row] {
-            QStringList names;
-            for (int index = 0; index < row->childCount(); ++index) {
-                QAccessibleInterface *item = row->child(index);
-                const bool plainItem =
-                    item->role() == QAccessible::ListItem && item->childCount() == 0;
-                names.append(plainItem ? item->text(QAccessible::Name)
-                                       : QStringLiteral("<not a plain list item>"));
-            }
-            return names;
-        };
-        QCOMPARE(items(), (QStringList{QStringLiteral("はじめに、現在の手順"),
+        QCOMPARE(steps(), (QStringList{QStringLiteral("はじめに、現在の手順"),
                                        QStringLiteral("準備、これからの手順"),
                                        QStringLiteral("接続、これからの手順"),
                                        QStringLiteral("検出、これからの手順"),
                                        QStringLiteral("書き込み、これからの手順"),
                                        QStringLiteral("終了、これからの手順")}));
-        pressByAccessibility("nextButton");
-        QTRY_COMPARE(items().mid(0, 3), (QStringList{QStringLiteral("はじめに、完了"),
-                                                     QStringLiteral("準備、現在の手順"),
-                                                     QStringLiteral("接続、これからの手順")}));
+        // A step left behind is done, and one gone back to is the current one again.
+        pressByAccessibility("nextButton");
+        expectStep(2);
+        pressByAccessibility("backButton");
+        expectStep(1);
+    }
+
+    // The row keeps to the user's step up to the write, also while a page looks for the device or
+    // tells of a failure, and starts over with the user.
+    void stepRowFollowsTheUserThroughAFailedWrite() {
+        expectHeading(heading(QStringLiteral("STEP 1 はじめに"), introductionText));
+        pressByAccessibility("nextButton");
+        expectHeading(heading(QStringLiteral("STEP 2 準備"), preparationText));
+        expectStep(2);
+        pressByAccessibility("nextButton");
+        expectHeading(heading(QStringLiteral("STEP 3 接続"), connectionText));
+        expectStep(3);
+        // Looking for the device is still the connection step.
+        pressByAccessibility("nextButton");
+        expectAnnounced(QStringLiteral("Pemora01を探しています。しばらくお待ちください。"));
+        expectStep(3);
+        SimDevice device(SimDevice::Mode::Corrupt);
+        plugIn(device);
+        expectHeading(heading(QStringLiteral("STEP 4 検出成功"), detectedText));
+        expectStep(4);
+        pressByAccessibility("nextButton");
+        expectWriting();
+        // A write that failed is not a step done.
+        QTRY_COMPARE_WITH_TIMEOUT(focused().name, QStringLiteral("STEP 5 書き込み失敗"), 60000);
+        expectStep(5);
+        pressByAccessibility("backButton");
+        expectHeading(heading(QStringLiteral("STEP 1 はじめに"), introductionText));
+        expectStep(1);
     }
 
     // Tab, Shift+Tab, Return and Space alone, from the first page to the end of the program.
@@ -325,9 +384,7 @@
         key(Qt::Key_Return);
         expectHeading(heading(QStringLiteral("STEP 4 検出成功"), detectedText));
         key(Qt::Key_Return);
-        QTRY_COMPARE(spokenOf(QApplication::focusWidget()).name,
-                     QStringLiteral("STEP 5 書き込み中"));
-        m_focusArrivals.clear();
+        expectWriting();
         QTRY_VERIFY_WITH_TIMEOUT(button("nextButton")->isEnabled(), 60000);
         expectAnnounced(QStringLiteral("書き込み完了\n") + test::successMessage);
 
